When a statement fails on the server, the message text on the error handle holds either the library's text for the error number or the server's primary message. The server's detail, hint and context do not reach that text, so a program reporting a violated constraint cannot say which key was involved. Let users choose these parts with an environment variable, VSK_OCI_ERROR_FIELDS, listing any of detail, hint and context. The chosen parts should follow the message for failures recorded with a SQLSTATE, in vendor-faithful environments too. With the variable unset, message texts must stay as they are.

At the end of `pg_error_record`, `rec.msg` takes one of two values. If `number` is not 0 it is the table text from `o2pGetErrorText`, otherwise it is `rec.pg_msg`, which is the server's primary message. A PGresult also carries a detail, a hint and a context as separate error fields, and the message text takes none of them. The loss is greatest when `number` is not 0, because the table text is generic and knows nothing about the row or object that caused the failure.

These parts have to be optional. Programs may compare or parse the message text, and a detail can be long or repeat column values. An environment variable suits this library: `VSK_OCI_COMPAT` already selects behaviour that way, and drivers that load the library cannot easily pass it a new setting through the OCI calls. I make the variable a list rather than an on/off switch because the three parts serve different readers. A detail is useful to an end user, while a context full of function call lines mostly helps someone debugging.

The obvious alternative is to use `PQresultErrorMessage`, as `reason_of` does. That text comes with a severity prefix and the primary message, its contents depend on the connection's verbosity, and it would replace the library's numbered text instead of extending it. Reading the fields one at a time with `PQresultErrorField` lets me keep the existing message as the start of the text and append only what was asked for. I write each part on its own line as a label, a colon and two spaces, which is the layout libpq users already know.

I append to `rec.msg` only and leave `rec.pg_msg` as the primary message. Anything that reads the server's message from `pg_msg` therefore gets the same value whether or not the variable is set. The numeric code and the SQLSTATE do not change either.

There is a second place where the text is decided. For a vendor-faithful environment, `AddPGErrorRecord` replaces `rec.msg` with `v->text` when the record has no number of its own. If only `pg_error_record` appended the parts, that assignment would throw them away, and drivers in vendor mode would lose exactly what the user asked for. The same suffix therefore has to be built there as well. The failed rows of an array DML run get their records straight from `pg_error_record`, so they receive the parts without further work.

Take a duplicate key with SQLSTATE 23505 and the detail `Key (id)=(7) already exists.`, and suppose `number` is not 0. Today `rec.msg` is the table text alone. With the variable set to `detail`, it becomes the table text, a line end, and `DETAIL:  Key (id)=(7) already exists.`. For a failure where `number` is 0, the primary message is `bad state` and the hint is `Retry later.`, the text is `bad state` today. With `detail,hint` it becomes `bad state` followed by the line `HINT:  Retry later.`, and the absent detail adds no line.

The list accepts commas or spaces between names, so `detail, hint` works as a user would expect. Names are matched in lower case and in full, and an unknown name is ignored, because failing while reporting a failure would help nobody. The parts come out in a fixed order, whatever order the list uses. A null result in the vendor branch is harmless, since `PQresultErrorField` answers null for it. I read the variable for each failure rather than storing it, since failures are rare compared with the round trip that produced them. A longer text is probably cut to the caller's buffer when the record is read, which still has to be checked.

A test should pin down that, with the variable unset, the text is what it is now. With `detail` set, a duplicate key should give the old text plus the DETAIL line, while `pg_msg` stays unchanged. The same check belongs in a vendor-faithful environment, using a SQLSTATE that only the vendor table numbers. One more case should list a part that the server did not send and expect no empty label.

@@ -1,7 +1,9 @@
 #include "pqx/pg_error.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "env/compat.h"
@@ -20,6 +22,44 @@
 constexpr ub4 kErrConnectionTerminated = 25407;
 constexpr ub4 kErrUserCancel = 1013;
 constexpr ub4 kErrCallTimedOut = 3156;
+
+// The parts of a server failure that VSK_OCI_ERROR_FIELDS can add to the message text, in
+// the order they are added.
+struct ExtraField {
+    const char *name;
+    int code;
+    const char *label;
+};
+constexpr ExtraField kExtraFields[] = {
+    {"detail", PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+    {"hint", PG_DIAG_MESSAGE_HINT, "HINT"},
+    {"context", PG_DIAG_CONTEXT, "CONTEXT"},
+};
+
+// Whether name is an item of the list, whose items commas or spaces separate.
+bool is_listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The parts of result that VSK_OCI_ERROR_FIELDS (such as "detail,hint") asks for, each
+// begun on a new line with its label; empty when the variable is unset.
+std::string extra_fields(const PGresult *result) {
+    std::string extra;
+    const char *wanted = std::getenv("VSK_OCI_ERROR_FIELDS");
+    if (!wanted) return extra;
+    for (const ExtraField &field : kExtraFields) {
+        if (!is_listed(wanted, field.name)) continue;
+        const char *value = PQresultErrorField(result, field.code);
+        if (value && *value) extra += std::string("\n") + field.label + ":  " + value;
+    }
+    return extra;
+}
 
 // libpq's reason without its trailing line ends.
 std::string reason_of(const PGresult *result) {
@@ -66,6 +106,7 @@
     rec.sqlstate[5] = 0;
     rec.pg_msg = primary ? primary : "";
     rec.msg = number != 0 ? std::string(o2pGetErrorText(static_cast<ub4>(number))) : rec.pg_msg;
+    rec.msg += extra_fields(result);
     return rec;
 }
 
@@ -78,7 +119,7 @@
         if (rec.errcode == 0 && (rec.content & ERR_HAS_SQLSTATE) && vendor_mode(env_of(handle))) {
             if (const VendorError *v = vendor_error_for_sqlstate(rec.sqlstate)) {
                 rec.errcode = v->number;
-                rec.msg = v->text;
+                rec.msg = v->text + extra_fields(result);
             }
         }
         return AppendErrorRecord(handle, std::move(rec));
